The font subsetter tests leave part of the collection rules unchecked. Each test makes a single save, so nothing shows that a later save leaves an already embedded font alone and takes just the fonts still without a program. Nothing shows either that numbering is independent of the order in which units name characters and glyphs, or that a save asked for no font makes no cluster. Please add coverage for these cases, including what the written clusters hold. A mistake here makes saved text draw wrong glyphs. Keep every existing check.

The subsetter lives for one save. It takes fonts into a cluster, gathers what the text units use, fixes the numbers and writes the programs. The tests follow that life once per part, so they say little about a part that is saved again. That is an ordinary situation: a document stays open, is saved, and is saved again with its fonts already embedded.

The first gap is therefore the embedded font. FontsDrawFromTheirSubsetsAfterwards ends once glyph 4 of the subset has the box kLatinB. At that point the font has a cluster and a program, which is exactly the state a second save starts from. I can continue from there with a new CXEKFontSubsetter over the same part and expect it to hold no fonts and no clusters.

I also call SetEmbedOnSave(true) on that font before the second collection. The header says the request is ignored for a font with an embedded program. I check the outcome, not the embedOnSave flag: nothing is taken, WriteSubsets answers 0, and the font still points at the same CXEKFontFile. How the request is ignored stays the companion's business.

In that continuation I leave out a check on the named glyph's number, because it would prove nothing. The unit's glyph is already 4 and the font has one character. A mistaken second pass would report glyph 4 and place it after the character's glyph 3, which gives 4 again. A check that passes in both the right and the wrong case only looks like coverage.

The second gap is the mixed case, where one font of a part was embedded by request and another was not. A new test asks for the Han font only, with embedAll off, and saves. A second subsetter with the default embedAll then has to take font 1 and leave font 2. This separates "takes what has no program" from "takes nothing the second time", which the continuation above cannot do alone.

For that test the values are simple. The Serif unit uses B and the Han unit uses U+4E2D. The first cluster holds the pair 0x4E2D to 3, with the ideograph's box at glyph 3. The second holds 'B' to 3, with B's box at glyph 3. Each cluster starts its own numbering at 3, since kFirstSubsetGlyph is 3 and each font has a single character. I read both parts after the second write, so damage to the earlier cluster would show as well.

The third gap is the order of reports. The table in the first test has A and B at 3 and 4, and one directly named glyph at 5. With only one named glyph, nothing distinguishes ascending order from order of arrival. The header promises ascending order, and the text units rely on it once they have been renumbered.

So the new order test names two glyphs in the wrong order: unit 11 names glyph 2 and unit 12 names glyph 1, while the text is "BAB". The character set must be A and B, at glyphs 3 and 4. Glyph 1 must then become 5 and glyph 2 must become 6. Numbering by arrival would probably give 5 to glyph 2, and the box check at glyph 6 against kLatinB would then fail, together with the expectations on both units.

I drive this test through CollectFonts, CollectText and FinishCollection instead of CollectFromParts. The separate steps allow a check in between: after CollectFonts the font is known to HasFont, but its character set is still empty. The repeated B in "BAB" also makes sure that a repeated character gets a single pair. I make no claim about glyph 1's shape, because only its position matters here.

The selection test gets a smaller addition. It turns embedAll off and asks for font 2, but it does not first show what happens when no font is asked for. A subsetter run before the request must end with no fonts and no clusters, because a cluster is made on first need. After the request, font 2 must have entry 1 although its ID is 2, since it is the only font taken. Font 1 must still have no embedded program.

Both new tests need to check a cluster entry, and the only code doing that sits inside the loop of the first test, tied to a local Expected struct. Copying the loop twice would leave three versions of the same GetEntry, pair and box comparison. I would rather move the struct and the loop body next to SameRect as a free function taking a CEFCIndexFile, an entry number and the expected contents.

The moved checks have to stay as strict as they are. An expectation without pairs still requires GetEntry to fail, and one with pairs still requires it to succeed, the pairs to be equal, the program to open and each listed box to match. The ASSERT macros work in the helper because it returns void. One small difference is that a failed ASSERT now leaves only the helper, so the first test goes on to its remaining entries and its later checks instead of stopping there. That gives more information and loses no check.

A few risks remain. Two subsetters are alive at once in the later-save tests. That should be harmless, because each keeps its own maps and the cluster resource belongs to the part. The mixed test also writes with profile 16, the full profile, which is where embedding on request matters. The cluster write probably does not depend on the profile, but that is the point to look at first if the new test fails.

I avoid fixed IDs and paths for the second cluster. The test only needs the two fonts to refer to different clusters and each cluster part to hold the right entry, so it takes the paths from the cluster records. I also leave out what happens when a character is reported for a font that was never taken, because the header does not promise a result. Everything else I expect follows from the header's description or from behaviour that these tests already pin.

@@ -63,6 +63,30 @@
 bool SameRect(const GlyphRect& a, const GlyphRect& b)
 {
     return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// What an entry of a cluster is to hold: its pairs, and the boxes of glyphs
+// of its program. Without pairs the entry is to be one that is not present.
+struct ExpectedEntry {
+    std::vector<EFCPair> pairs;
+    std::vector<std::pair<uint32_t, GlyphRect>> boxes;
+};
+
+void ExpectEntry(const CEFCIndexFile& file, int number, const ExpectedEntry& want)
+{
+    EFCEntryRecord entry;
+    // An unused font's entry holds no program: the index file keeps it
+    // as an entry that is not present.
+    if (want.pairs.empty()) {
+        EXPECT_NE(file.GetEntry(number, &entry), 0) << number;
+        return;
+    }
+    ASSERT_EQ(file.GetEntry(number, &entry), 0) << number;
+    EXPECT_EQ(std::vector<EFCPair>(entry.pPairs, entry.pPairs + entry.nPairCount), want.pairs) << number;
+    ProgramFaces faces(entry.pBlob, entry.nBlobLength);
+    ASSERT_TRUE(faces.Opened()) << number;
+    for (const auto& [glyph, box] : want.boxes)
+        EXPECT_TRUE(SameRect(faces.Box(glyph), box)) << number << " glyph " << glyph;
 }
 
 } // namespace
@@ -176,32 +200,14 @@
     auto file = ReadCluster(cluster.path);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetEntryCount(), 4);
-    struct Expected {
-        std::vector<EFCPair> pairs;
-        std::vector<std::pair<uint32_t, GlyphRect>> boxes;
-    };
-    const Expected expected[] = {
+    const ExpectedEntry expected[] = {
         {{{'A', 3}, {'B', 4}}, {{3, kLatinA}, {4, kLatinB}, {5, kLatinB}}},
         {{{0x41, 3}, {0x4E2D, 4}}, {{4, kIdeograph}}},
         {{{'A', 3}}, {{3, kLatinA}}},
         {{}, {}},
     };
-    for (int n = 1; n <= 4; ++n) {
-        EFCEntryRecord entry;
-        const Expected& want = expected[n - 1];
-        // An unused font's entry holds no program: the index file keeps it
-        // as an entry that is not present.
-        if (want.pairs.empty()) {
-            EXPECT_NE(file->GetEntry(n, &entry), 0);
-            continue;
-        }
-        ASSERT_EQ(file->GetEntry(n, &entry), 0) << n;
-        EXPECT_EQ(std::vector<EFCPair>(entry.pPairs, entry.pPairs + entry.nPairCount), want.pairs) << n;
-        ProgramFaces faces(entry.pBlob, entry.nBlobLength);
-        ASSERT_TRUE(faces.Opened()) << n;
-        for (const auto& [glyph, box] : want.boxes)
-            EXPECT_TRUE(SameRect(faces.Box(glyph), box)) << n << " glyph " << glyph;
-    }
+    for (int n = 1; n <= 4; ++n)
+        ExpectEntry(*file, n, expected[n - 1]);
 
     const std::string written = Written(*part, 1, 0x102);
     EXPECT_NE(written.find("<EmbeddedFontCluster ID=\"101\" BaseLoc=\"Res/EmbeddedFontCluster_101.efc\"/>"),
@@ -216,6 +222,42 @@
     EXPECT_NE(written.find("<Glyphs>[5]</Glyphs>"), std::string::npos) << written;
     EXPECT_NE(written.find("FontName=\"Serif Bold\""), std::string::npos);
     EXPECT_EQ(written.find("Weight="), std::string::npos);
+}
+
+// The numbers ascend by character and by glyph, whatever the order in which
+// the units name them; the collection is taken step by step here.
+TEST_F(FontSubsetterTest, NumbersDoNotDependOnTheOrderOfReports)
+{
+    const std::string body =
+        "<Fonts><Font ID='1' FontName='Serif'/></Fonts>"
+        "<Texts><Text ID='10' Font='1' Size='3'><TextCode x='0' y='0'>BAB</TextCode></Text>"
+        "<Text ID='11' Font='1' Size='3'><CGTransform CodePosition='0' CodeCount='1' GlyphCount='1'>"
+        "<Glyphs>[2]</Glyphs></CGTransform><TextCode x='0' y='0'>x</TextCode></Text>"
+        "<Text ID='12' Font='1' Size='3'><CGTransform CodePosition='0' CodeCount='1' GlyphCount='1'>"
+        "<Glyphs>[1]</Glyphs></CGTransform><TextCode x='0' y='0'>x</TextCode></Text></Texts>";
+    auto part = LoadPart(VelmResPartXml(body), 0x102, 1);
+    ASSERT_NE(part, nullptr);
+
+    CXEKFontSubsetter subsetter(&m_context);
+    subsetter.CollectFonts(part.get());
+    EXPECT_TRUE(subsetter.HasFont(1));
+    EXPECT_FALSE(subsetter.HasFont(9));
+    ASSERT_EQ(subsetter.GetFonts().size(), 1u);
+    EXPECT_TRUE(subsetter.GetFonts().at(1).characters.empty());
+    subsetter.CollectText(part.get());
+    EXPECT_EQ(subsetter.GetFonts().at(1).characters, (std::set<int32_t>{'A', 'B'}));
+    EXPECT_EQ(subsetter.GetFonts().at(1).glyphs, (std::set<uint32_t>{1, 2}));
+    subsetter.FinishCollection();
+    EXPECT_EQ(subsetter.MapGlyph(1, 1), 5u);
+    EXPECT_EQ(subsetter.MapGlyph(1, 2), 6u);
+    EXPECT_EQ(Find<CXEKTextUnit>(*part, 11, kXEKKindText)->GetTextCode(0)->glyphTable[0].Records()[0].glyphIndex, 6);
+    EXPECT_EQ(Find<CXEKTextUnit>(*part, 12, kXEKKindText)->GetTextCode(0)->glyphTable[0].Records()[0].glyphIndex, 5);
+
+    ASSERT_EQ(subsetter.WriteSubsets(), 0);
+    ASSERT_EQ(subsetter.GetClusters().size(), 1u);
+    auto file = ReadCluster(subsetter.GetClusters().begin()->second.path);
+    ASSERT_NE(file, nullptr);
+    ExpectEntry(*file, 1, {{{'A', 3}, {'B', 4}}, {{3, kLatinA}, {4, kLatinB}, {6, kLatinB}}});
 }
 
 // After the save the fonts draw from their subsets: the directly named
@@ -258,6 +300,16 @@
     EXPECT_NE(facePath(), 0);
     ProgramFaces faces(view->program, view->programSize);
     EXPECT_TRUE(SameRect(faces.Box(4), kLatinB));
+
+    // A later save leaves the embedded font alone, even when asked for it.
+    const CXEKFontFile* cluster = font->embeddedFont->cluster;
+    font->EnsureElement()->SetEmbedOnSave(true);
+    CXEKFontSubsetter later(&m_context);
+    later.CollectFromParts({part.get()});
+    EXPECT_TRUE(later.GetFonts().empty());
+    EXPECT_TRUE(later.GetClusters().empty());
+    EXPECT_EQ(later.WriteSubsets(), 0);
+    EXPECT_EQ(font->embeddedFont->cluster, cluster);
 }
 
 // Fonts that embed: every font without a program in the A profile, only
@@ -268,12 +320,23 @@
     const std::string body = "<Fonts><Font ID='1' FontName='Serif'/><Font ID='2' FontName='Han'/></Fonts>";
     {
         auto part = LoadPart(VelmResPartXml(body), 0x102, 16);
+        {
+            // No font is asked for yet: no cluster either.
+            CXEKFontSubsetter unasked(&m_context);
+            unasked.embedAll = false;
+            unasked.CollectFromParts({part.get()});
+            EXPECT_TRUE(unasked.GetFonts().empty());
+            EXPECT_TRUE(unasked.GetClusters().empty());
+        }
         Find<CXEKFont>(*part, 2, kXEKKindFont)->EnsureElement()->SetEmbedOnSave(true);
         CXEKFontSubsetter subsetter(&m_context);
         subsetter.embedAll = false;
         subsetter.CollectFromParts({part.get()});
         ASSERT_EQ(subsetter.GetFonts().size(), 1u);
-        EXPECT_EQ(subsetter.GetFonts().count(2), 1u);
+        ASSERT_EQ(subsetter.GetFonts().count(2), 1u);
+        // Entries count the fonts taken, not those of the part.
+        EXPECT_EQ(subsetter.GetFonts().at(2).entryIndex, 1);
+        EXPECT_EQ(Find<CXEKFont>(*part, 1, kXEKKindFont)->embeddedFont, nullptr);
         // A second walk takes nothing twice.
         subsetter.CollectFromParts({part.get()});
         EXPECT_EQ(subsetter.GetFonts().size(), 1u);
@@ -299,4 +362,45 @@
     }
 }
 
+// A save asked for one font leaves the other to a later save, which takes it
+// into a cluster of its own; the subset written before stays as it was.
+TEST_F(FontSubsetterTest, LaterSaveTakesFontsStillWithoutProgram)
+{
+    const std::string body =
+        "<Fonts><Font ID='1' FontName='Serif'/><Font ID='2' FontName='Han'/></Fonts>"
+        "<Texts><Text ID='10' Font='1' Size='3'><TextCode x='0' y='0'>B</TextCode></Text>"
+        "<Text ID='11' Font='2' Size='3'><TextCode x='0' y='0'>\xE4\xB8\xAD</TextCode></Text></Texts>";
+    auto part = LoadPart(VelmResPartXml(body), 0x102, 16);
+    ASSERT_NE(part, nullptr);
+    auto* serif = Find<CXEKFont>(*part, 1, kXEKKindFont);
+    auto* han = Find<CXEKFont>(*part, 2, kXEKKindFont);
+    han->EnsureElement()->SetEmbedOnSave(true);
+
+    CXEKFontSubsetter first(&m_context);
+    first.embedAll = false;
+    first.CollectFromParts({part.get()});
+    ASSERT_EQ(first.WriteSubsets(), 0);
+    EXPECT_EQ(serif->embeddedFont, nullptr);
+    ASSERT_NE(han->embeddedFont, nullptr);
+    const CXEKFontFile* hanCluster = han->embeddedFont->cluster;
+
+    CXEKFontSubsetter second(&m_context);
+    second.CollectFromParts({part.get()});
+    ASSERT_EQ(second.GetFonts().size(), 1u);
+    EXPECT_EQ(second.GetFonts().count(1), 1u);
+    ASSERT_EQ(second.WriteSubsets(), 0);
+    ASSERT_NE(serif->embeddedFont, nullptr);
+    EXPECT_NE(serif->embeddedFont->cluster, hanCluster);
+    EXPECT_EQ(han->embeddedFont->cluster, hanCluster);
+
+    ASSERT_EQ(first.GetClusters().size(), 1u);
+    ASSERT_EQ(second.GetClusters().size(), 1u);
+    auto hanFile = ReadCluster(first.GetClusters().begin()->second.path);
+    ASSERT_NE(hanFile, nullptr);
+    ExpectEntry(*hanFile, 1, {{{0x4E2D, 3}}, {{3, kIdeograph}}});
+    auto serifFile = ReadCluster(second.GetClusters().begin()->second.path);
+    ASSERT_NE(serifFile, nullptr);
+    ExpectEntry(*serifFile, 1, {{{'B', 3}}, {{3, kLatinB}}});
+}
+
 }  // namespace ORVIA_UNITY_ID
